The high-score tests check refused records mostly against fresh values, so they can't tell "kept what was there" from "went back to the reset values". Please cover a refused record arriving over real data. A parsed entry should keep its contents, and a filled table slot should keep its name with score 0 and level 1. A player's name could otherwise be lost unnoticed.

Refusal has two meanings in this code, and the tests should keep them apart. HighScoreEntry::fromBytes leaves the entry exactly as it is when it returns false. HighScoreTable::loadRecord is documented to do something else: a refused value leaves the slot's name but sets the score to 0 and the level to 1. The parser test makes its refused calls while the entry still reads "nobody", the name that reset() gives. A fromBytes that called reset() before returning false would pass those calls just as well as a correct one.

On the table side, the last check before UnterminatedNameIsCutWithinItsField only says that slot 1 has score 0, which says nothing about the name. I want a slot whose name, score and level all differ from the reset values, so that each field shows whether it was kept or cleared.

For the table I call loadRecord directly instead of storing values and calling load(false). That isolates one slot, needs no registry access, and lets me look at the table before sortSlots moves anything. The fill helper gives slot 1 the name "p1", score 700 and level 2. Offering it a record with tag 258 must return false and leave "p1", 0 and 1, with the scores reading 900, 0, 500, 300, 100. A valid record of 600 at level 6 then goes into slot 3, giving 900, 0, 500, 600, 100. After sortSlots the scores are 900, 600, 500, 100, 0, with "better" in slot 1 and "p1" last. The check before sorting relies on loadRecord touching only its own slot, which matches its description as handling one stored value for a slot, with the order restored separately.

For the parser, the useful moment is right after the good record has been accepted. I offer three records of full length there, each with one bad field: tag 258, level 0, and score 0x80000000. The checks that follow, "ok", 77 and 4, then do double duty, because they hold only if none of the three touched the entry. If a refusal reset the entry, the name would read "nobody"; if the last bad record were copied in anyway, it would read "huge". With the present lines neither fault can show up there, since no refused call comes between the successful parse and those checks. Each refusal also prints the name of its record on failure, so the bad field is easy to find.

I stay away from the largest accepted score. The header only promises a score the table can show, so the exact limit below the top bit still has to be checked before a test pins it. The value with its top bit set is safe to use, because the table tests already expect it to be refused. Only test code is affected, so the game's behaviour and its stored records stay the same.

@@ -258,6 +258,31 @@
     EXPECT_EQ(table.getEntry(0).m_iLevel, 500);
     // The refused negative level leaves slot 1 at score 0.
     EXPECT_EQ(table.getEntry(1).m_uScore, 0u);
+}
+
+TEST_F(HighScoreTest, RefusedRecordKeepsOnlyTheNameOfAFilledSlot)
+{
+    HighScoreTable table;
+    fill(table, { 900, 700, 500, 300, 100 });
+    // Slot 1 holds p1 with 700 at level 2. The refusal clears the score and the level, not the
+    // name, and the other slots are not touched.
+    const std::vector<uint8_t> bad = scoreRecord("tag", 800, 3, 258);
+    EXPECT_FALSE(table.loadRecord(1, bad.data(), (int32_t)bad.size()));
+    EXPECT_STREQ(table.getEntry(1).m_szName, "p1");
+    EXPECT_EQ(table.getEntry(1).m_iLevel, 1);
+    EXPECT_EQ(scores(table), (std::vector<uint32_t>{ 900, 0, 500, 300, 100 }));
+
+    // A valid record replaces its slot where it stands, even when that breaks the order.
+    const std::vector<uint8_t> good = scoreRecord("better", 600, 6);
+    EXPECT_TRUE(table.loadRecord(3, good.data(), (int32_t)good.size()));
+    EXPECT_EQ(scores(table), (std::vector<uint32_t>{ 900, 0, 500, 600, 100 }));
+
+    // Sorting moves whole entries, so the cleared slot sinks to the end with its name.
+    table.sortSlots();
+    EXPECT_EQ(scores(table), (std::vector<uint32_t>{ 900, 600, 500, 100, 0 }));
+    EXPECT_STREQ(table.getEntry(1).m_szName, "better");
+    EXPECT_EQ(table.getEntry(1).m_iLevel, 6);
+    EXPECT_STREQ(table.getEntry(4).m_szName, "p1");
 }
 
 TEST_F(HighScoreTest, UnterminatedNameIsCutWithinItsField)
@@ -382,6 +407,12 @@
     EXPECT_FALSE(entry.fromBytes(good.data(), -1));
     EXPECT_STREQ(entry.m_szName, "nobody");
     EXPECT_TRUE(entry.fromBytes(good.data(), 44));
+    // Records of full length with one bad field are refused as well. The checks below show that
+    // the entry still holds the good record and did not go back to the reset() values.
+    for (const std::vector<uint8_t> &bad : { scoreRecord("tag", 50, 2, 258), scoreRecord("level", 50, 0),
+                                             scoreRecord("huge", 0x80000000u, 2) }) {
+        EXPECT_FALSE(entry.fromBytes(bad.data(), (int32_t)bad.size())) << (const char *)bad.data() + 4;
+    }
     EXPECT_STREQ(entry.m_szName, "ok");
     EXPECT_EQ(entry.m_uScore, 77u);
     EXPECT_EQ(entry.m_iLevel, 4);
